The geometry functions do not agree on how exact they are once coordinates lie far apart. The near-segment test, which is declared exact, falls back to floating point on long segments and can accept a point just beyond its bound. The squared segment distance can be 0 for a point off the segment, and the three-point angle and sine can lose a very small turn completely. Make these results rest on exact arithmetic across the 32-bit coordinate range, with one shared basis for coordinate differences. Results for ordinary drawing coordinates must not change; widely separated points may differ in the last digits.

The functions that measure against a segment or a turn all begin with differences of 32-bit coordinates, but each of them handles those differences in its own way. VkSideOfLine uses a 128-bit cross product and is exact. VkPointNearSegment starts in 128 bits and then, for large values, switches to long double. VkSegmentDistance2, VkThreePointAngle and VkThreePointSine form their products in double. So the same three points can get contradictory answers, depending on which function is asked.

The weakest promise is in VkPointNearSegment, because its declaration calls the comparison exact. The present code compares c² with squaredDelta · len2 in integers only while both |c| and len2 are below 2^63. Otherwise it evaluates cl / ll * cl in long double and compares that with the bound. The division and the multiplication each round, and near the bound this rounding can decide the answer.

Here is a case that goes wrong. Take a = (INT32_MIN, 0), b = (INT32_MAX, 1), p = (-1073741824, INT32_MIN) and squaredDelta = 2^62 + 2^30. Then c is 2^63 − 2^30 and len2 is 2^64 − 2^33 + 2, so the long double branch runs. The true squared distance is about 1/16 above the bound, so the answer should be 0. With a 64-bit significand, the quotient rounds down, the product then rounds to exactly 2^62 + 2^30, and the function returns 1.

The double functions fail in a different way, by cancellation. Let M be INT32_MAX and take the segment from (0, 0) to (M, M − 1) with p = (M − 1, M − 2). The cross product is (M − 1)² − (M − 2)·M, which is 1. In double, both products round to the same value, so VkSegmentDistance2 returns 0. VkPointNearSegment with squaredDelta 0 takes its integer branch for the same points and says that p is not within distance 0. One function puts the point on the segment and the other does not.

The same numbers show the problem with turns. With c at the origin, VkThreePointAngle from (M − 1, M − 2) to (M, M − 1) gives 0 today, although the two directions differ. The comment there claims an exact sign, which does not hold once the products exceed what a double can represent. Rounding is monotone, so the sign is not reversed, but it can be lost to 0. VkThreePointSine repeats the same subtraction and loses the same turn.

My first thought for the near test is a 256-bit product or a more careful floating-point fallback, but neither is needed. The three points lie in a square with side 2^32 − 1, and |c| is twice the area of their triangle, so |c| is at most (2^32 − 1)². That is below 2^64, and c² therefore fits an unsigned 128-bit integer. On the other side, len2 is below 2^65 and squaredDelta is below 2^63, so their product is below 2^128 as well. The integer comparison already works for every input, provided both products are unsigned, and the long double branch can go.

The basis I want is a small Offset, the 64-bit difference between two points, with cross and dot returning 128-bit values. VK_POINT::operator- cannot serve here, because its declaration says that differences wrap. The dot product of two offsets has magnitude at most 2·(2^32 − 1)², so the signed 128-bit type holds it easily. This also makes the order of arguments explicit in every rewritten function that takes a cross product, which matters because the sign of cross depends on it.

For the segment functions I keep the squared distance as an unrounded fraction. When the nearest point is an end, the fraction is the squared length over 1; otherwise it is c² over len2. VkPointNearSegment compares the numerator with the bound times the denominator, and VkSegmentDistance2 converts both parts to double and divides. The three cases then stand in one place, so the two functions cannot disagree about which part of the segment is nearest.

The degenerate cases need some care. A zero-length segment has a zero offset, so its dot product with any vector is 0 and it falls into the case for end a without a separate len2 test. The remaining case therefore always has a positive denominator. A negative squaredDelta must still be refused before it is converted to unsigned, because it would otherwise become a huge bound and accept everything. A bound of 0 keeps its meaning: only points exactly on the segment pass.

For the angle I pass the exact cross and dot products to atan2, each converted to double once. The sine uses the exact cross product too, but I keep the product of the two hypot lengths as the divisor and I keep the clamp to ±1, since the division still rounds. A point equal to c still gives 0 in both functions. VkThreePointSine has to keep its reversed order, cross of c→b with c→a, because the shearing commands expect that sign.

With these changes, the first example compares 2^126 − 2^94 + 2^60 with 2^126 − 2^94 + 2^31, so the answer becomes 0; raising squaredDelta by 1 gives 1. In the second example, VkSegmentDistance2 returns about 1.08e-19 instead of 0. The angle and the matching sine for those two directions are also about 1.08e-19. The opposite order still gives the angle 0, because positive adds 2π to a tiny negative value and folds the rounded sum back.

Ordinary coordinates must give exactly what they give today. If all differences are below 2^26, every product is below 2^52 and every sum of two is below 2^53, so the present double arithmetic is already exact up to the final operations. The new code converts the same integers and performs the same rounding steps. The existing check of point (0, 2) against the segment from (0, 0) to (10, 10) still computes 400 / 200 and gives 2.0. Beyond that range, results in double may change in their last digits, and that change is intended.

VkSideOfLine, VkPointsNear and VkDistance are already sound, and I do not want their answers to move. They only stop spelling out the differences by hand and take them from the same Offset. VkDistance still calls hypot on the same two values, and VkPointsNear still compares absolute 64-bit differences, so a negative tolerance keeps making every pair far. Contours and arcs use these functions for hit testing, so no signature changes.

A test should pin the first example on both sides of the bound, with squaredDelta 2^62 + 2^30 giving 0 and one more giving 1. It should check that VkSegmentDistance2 is positive for the near-collinear point, and that VkPointNearSegment rejects that point at bound 0. The turn between the two long directions should give a positive angle and a positive sine. A zero-length segment, a negative bound, and segments that span INT32_MIN to INT32_MAX on both axes cover the remaining limits, and the last of these exercises the largest len2.

@@ -1,9 +1,11 @@
 /*
  * Implements the point and rectangle arithmetic and the geometry tests declared in VK_GEOM.h.
  * Sums, differences and shifts are taken in 64 bits and wrapped back to 32 bits, while results
- * computed in double (Grow, VkRotatePoint) saturate through clamp32 instead. The distance and side
- * tests widen coordinate differences to 64 or 128 bits so their comparisons stay exact across the
- * whole 32-bit range. The angle functions fold each atan2 result through positive into [0, 2π).
+ * computed in double (Grow, VkRotatePoint) saturate through clamp32 instead. The segment, side and
+ * three-point functions start from Offset, the 64-bit difference of two points, and combine offsets
+ * through cross and dot, whose 128-bit results are exact across the whole 32-bit range; those that
+ * answer in double round only when they convert these exact values. The angle functions fold each
+ * atan2 result through positive into [0, 2π).
  */
 #include "VK_GEOM.h"
 
@@ -36,8 +38,68 @@
   return a;
 }
 
-// Differences of 32-bit coordinates need 33 bits, their products 66.
-__int128 cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return (__int128)ax * by - (__int128)ay * bx; }
+// Differences of 32-bit coordinates need 33 bits, their products 66; 128 bits hold the sums of such
+// products with room to spare.
+typedef __int128 wide;
+typedef unsigned __int128 uwide;
+
+// The vector from one point to another. Unlike VK_POINT::operator- it never wraps.
+struct Offset {
+  int64_t x;
+  int64_t y;
+
+  bool IsZero() const { return x == 0 && y == 0; }
+  double Length() const { return std::hypot((double)x, (double)y); }
+};
+
+Offset offset(const VK_POINT& from, const VK_POINT& to) {
+  return Offset{(int64_t)to.x - from.x, (int64_t)to.y - from.y};
+}
+
+// Positive when b points to the left of a, 0 when the two are parallel.
+wide cross(const Offset& a, const Offset& b) { return (wide)a.x * b.y - (wide)a.y * b.x; }
+
+// Positive when a and b enclose less than a right angle; dot(a, a) is the squared length of a.
+wide dot(const Offset& a, const Offset& b) { return (wide)a.x * b.x + (wide)a.y * b.y; }
+
+// v², exact for |v| < 2^64.
+uwide square(wide v) {
+  const uwide m = v < 0 ? -(uwide)v : (uwide)v;
+  return m * m;
+}
+
+// A squared distance kept as an unrounded fraction.
+struct SquaredDistance {
+  uwide numerator;
+  uwide denominator;
+
+  bool AtMost(int64_t bound) const {
+    // A negative bound is never met, not even by a distance of 0.
+    if (bound < 0) return false;
+    // The denominator is at most 2 · (2^32 − 1)² < 2^65 and the bound is below 2^63, so the product
+    // fits 128 unsigned bits.
+    return numerator <= (uwide)bound * denominator;
+  }
+  double Value() const { return (double)numerator / (double)denominator; }
+};
+
+// The squared distance from p to the segment a–b.
+SquaredDistance segmentDistance(const VK_POINT& p, const VK_POINT& a, const VK_POINT& b) {
+  const Offset d = offset(a, b), w = offset(a, p);
+  const wide len2 = dot(d, d), along = dot(w, d);
+  // along ≤ 0 puts the foot of the perpendicular at or before a, so a is the nearest point; a
+  // zero-length segment always has along == 0 and is measured the same way.
+  if (along <= 0) return SquaredDistance{(uwide)dot(w, w), 1};
+  // along ≥ len2 puts the foot at or past b, which is then the nearest point.
+  if (along >= len2) {
+    const Offset e = offset(b, p);
+    return SquaredDistance{(uwide)dot(e, e), 1};
+  }
+  // Distance to the line: cross² / len2. |cross| is twice the area of the triangle p, a, b, which
+  // lies in a square of side 2^32 − 1, so |cross| ≤ (2^32 − 1)² < 2^64 and its square fits.
+  // Example: a = (0, 0), b = (10, 0), p = (5, 3) gives 900 / 100, that is 9.
+  return SquaredDistance{square(cross(w, d)), (uwide)len2};
+}
 
 }  // namespace
 
@@ -121,59 +183,21 @@
 }
 
 vk_boolean VkPointsNear(const VK_POINT& a, const VK_POINT& b, const VK_POINT& t) {
-  // The differences are taken in 64 bits so that INT32_MAX − INT32_MIN does not overflow; a
-  // negative tolerance makes every pair far.
-  return (std::llabs((int64_t)a.x - b.x) <= (int64_t)t.x && std::llabs((int64_t)a.y - b.y) <= (int64_t)t.y) ? 1 : 0;
+  // An Offset holds even INT32_MAX − INT32_MIN; a negative tolerance makes every pair far.
+  const Offset d = offset(b, a);
+  return (std::llabs(d.x) <= (int64_t)t.x && std::llabs(d.y) <= (int64_t)t.y) ? 1 : 0;
 }
 
 vk_boolean VkPointNearSegment(const VK_POINT& p, const VK_POINT& a, const VK_POINT& b, int64_t squaredDelta) {
-  // A negative bound is never met, not even by a point lying on the segment.
-  if (squaredDelta < 0) return 0;
-  // Coordinate differences fit 33 bits, so squares and dot products fit 128 bits exactly.
-  typedef __int128 wide;
-  const wide dx = (wide)b.x - a.x, dy = (wide)b.y - a.y;
-  const wide wx = (wide)p.x - a.x, wy = (wide)p.y - a.y;
-  const wide len2 = dx * dx + dy * dy;
-  const wide dot = wx * dx + wy * dy;
-  // dot ≤ 0 puts the foot of the perpendicular at or before a, so a is the nearest point; a
-  // zero-length segment is measured the same way.
-  if (len2 == 0 || dot <= 0) return (wx * wx + wy * wy <= squaredDelta) ? 1 : 0;
-  // dot ≥ len2 puts the foot at or past b, which is then the nearest point.
-  if (dot >= len2) {
-    const wide ex = (wide)p.x - b.x, ey = (wide)p.y - b.y;
-    return (ex * ex + ey * ey <= squaredDelta) ? 1 : 0;
-  }
-  // Distance to the line: cross² / len2 ≤ delta. Exact while both products stay below 2^126,
-  // which covers every coordinate below 2^30; beyond that, extended precision decides.
-  wide c = wx * dy - wy * dx;
-  if (c < 0) c = -c;
-  const wide limit = (wide)1 << 63;
-  // With both below 2^63 each product stays below 2^126. Example: a = (0, 0), b = (10, 0), p = (5,
-  // 3) gives len2 = 100 and |c| = 30, so p is near when 900 ≤ squaredDelta · 100, that is
-  // squaredDelta ≥ 9.
-  if (c < limit && len2 < limit) {
-    return ((unsigned __int128)c * (unsigned __int128)c <= (unsigned __int128)squaredDelta * (unsigned __int128)len2)
-               ? 1
-               : 0;
-  }
-  const long double cl = (long double)c, ll = (long double)len2;
-  // Dividing before the second multiply keeps the intermediate within long double range.
-  return (cl / ll * cl <= (long double)squaredDelta) ? 1 : 0;
-}
-
-// The same three cases as VkPointNearSegment, computed in double, so large coordinates round.
+  // Compared in integers throughout, so a point exactly at the bound is near and one beyond it by
+  // any fraction is not.
+  return segmentDistance(p, a, b).AtMost(squaredDelta) ? 1 : 0;
+}
+
+// The distance VkPointNearSegment compares, rounded only here; it is 0 exactly when p lies on the
+// segment.
 double VkSegmentDistance2(const VK_POINT& p, const VK_POINT& a, const VK_POINT& b) {
-  const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
-  const double wx = (double)p.x - a.x, wy = (double)p.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  const double dot = wx * dx + wy * dy;
-  if (len2 == 0 || dot <= 0) return wx * wx + wy * wy;
-  if (dot >= len2) {
-    const double ex = (double)p.x - b.x, ey = (double)p.y - b.y;
-    return ex * ex + ey * ey;
-  }
-  const double c = wx * dy - wy * dx;
-  return c * c / len2;
+  return segmentDistance(p, a, b).Value();
 }
 
 unsigned VkBorderTest(const VK_POINT& p, const VK_RECTANGLE& r, const VK_POINT& t) {
@@ -206,7 +230,7 @@
 }
 
 double VkDistance(const VK_POINT& a, const VK_POINT& b) {
-  return std::hypot((double)b.x - a.x, (double)b.y - a.y);
+  return offset(a, b).Length();
 }
 
 uint64_t VkSquaredLength(const VK_POINT& v) {
@@ -221,15 +245,13 @@
 }
 
 double VkThreePointAngle(const VK_POINT& a, const VK_POINT& b, const VK_POINT& c) {
-  const int64_t ux = (int64_t)a.x - c.x, uy = (int64_t)a.y - c.y;
-  const int64_t vx = (int64_t)b.x - c.x, vy = (int64_t)b.y - c.y;
+  const Offset u = offset(c, a), v = offset(c, b);
   // A point equal to c gives no direction, so the angle is 0.
-  if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0)) return 0.0;
-  // atan2 of the cross and dot products: exact sign, no cancellation near 0 and π.
-  const double cr = (double)ux * (double)vy - (double)uy * (double)vx;
-  const double dt = (double)ux * (double)vx + (double)uy * (double)vy;
+  if (u.IsZero() || v.IsZero()) return 0.0;
+  // atan2 of the cross and dot products, each rounded once from its exact value: exact sign, no
+  // cancellation near 0 and π.
   // Example: a = (1, 0), b = (0, 1), c = (0, 0) gives cross 1 and dot 0, so the angle is π/2.
-  return positive(std::atan2(cr, dt));
+  return positive(std::atan2((double)cross(u, v), (double)dot(u, v)));
 }
 
 double VkVertexAngle(const VK_POINT& vertex, const VK_POINT& from, const VK_POINT& to) {
@@ -237,21 +259,20 @@
 }
 
 double VkThreePointSine(const VK_POINT& a, const VK_POINT& b, const VK_POINT& c) {
-  const double ux = (double)a.x - c.x, uy = (double)a.y - c.y;
-  const double vx = (double)b.x - c.x, vy = (double)b.y - c.y;
-  const double n = std::hypot(ux, uy) * std::hypot(vx, vy);
+  const Offset u = offset(c, a), v = offset(c, b);
   // A point at c gives no direction, so the sine is 0.
-  if (n == 0) return 0.0;
-  // With a = (1, 0) and b = (0, 1) about the origin, s = −1, since a lies clockwise of b; the
-  // clamp removes rounding that could push the quotient past ±1.
-  double s = (vx * uy - vy * ux) / n;
+  if (u.IsZero() || v.IsZero()) return 0.0;
+  // The turn runs from b to a, hence v first. With a = (1, 0) and b = (0, 1) about the origin,
+  // s = −1, since a lies clockwise of b; the clamp removes rounding that could push the quotient
+  // past ±1.
+  const double s = (double)cross(v, u) / (u.Length() * v.Length());
   return std::max(-1.0, std::min(1.0, s));
 }
 
 int VkSideOfLine(const VK_POINT& p, const VK_POINT& from, const VK_POINT& to) {
   // The cross product of to − from and p − from is exact in 128 bits; from (0, 0) to (1, 0) with p
   // = (0, 1) it is 1, so p is on the left.
-  const __int128 c = cross((int64_t)to.x - from.x, (int64_t)to.y - from.y, (int64_t)p.x - from.x, (int64_t)p.y - from.y);
+  const wide c = cross(offset(from, to), offset(from, p));
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
